The main menu tests are unreliable where they deal with promoted games. The layout test opens the quit dialog as soon as the menu's own icon shows, yet it measures all three of the dialog's icon buttons, so the result depends on how fast the remaining icons arrive. If a measured object is missing, the test dereferences null instead of failing cleanly. The promoted icon test only rules out the fourth game after a click, so an empty or unknown package name passes. Make these checks deterministic and exact, without weakening any existing check.

The layout test waits until `Shown("iconAdsButton")` holds, then presses back and runs half a second of frames. The menu's button needs only one promoted game, whereas the quit dialog has three icon buttons that are hidden until filled. The wait therefore ends on a weaker condition than the measurements need, and nothing in it says that a second or third game has arrived.

The call to `Run(0.5f)` does not close that gap reliably. At the default frame time it is about 30 ticks, and unlike `TickUntil` it does not sleep between them, so little real time passes for icons that are still loading. Later arrivals probably reach the open dialog through the ads manager, which would explain why the test can succeed at all, but a layout test should not depend on that race.

When the race is lost, the outcome is worse than a failed expectation. `ScreenRect(path)` reports the missing object and returns an empty rectangle, but the next condition calls `GetComponent` on the result of `Obj(path)`, which is null in that case. The process would most likely crash there, and the remaining paths and screen sizes would never be measured.

The promoted icon test has a different weakness in the same area. After each click it only compares the current package name with `downloadedDataList[3].PackageName`. Take a list holding a, b, c and d. If the menu cleared its name to an empty string, the present check would compare the empty string with d and pass, and a name from no game at all would pass as well. A membership check over the first three entries accepts a, b or c and rejects d, the empty string and any unknown name.

For the wait, I keep the condition on the visible button and also require that three games have arrived. With one game downloaded and the button shown, the present wait returns immediately, while the new one keeps ticking until `downloadedDataList` holds at least three entries. I could lengthen the `Run` call instead, but that would only make the race rarer, and it would mix loading time with the time the panels need to settle. Asking for at least three rather than exactly four ties the condition to what the dialog displays, so it does not depend on how many games the feed lists. Both tests draw on the same number, so I give it one named constant beside two small predicates over `AdsManager::Instance`. The arrival predicate returns false while there is no manager, so the wait times out as an ordinary failure.

For a missing object, I look it up once with `mb::GameObject::Find` after `ScreenRect` has already recorded the failure, and move on to the next path. The subtle point is that `rects[k]` is reported under the name `layer[k]`. Skipping a path without storing anything would shift every later index and blame overlaps on the wrong object, so a default rectangle has to take its place. That rectangle has zero size at the origin, and the strict comparisons in the overlap test can only match it if another rectangle starts below zero on both axes, which the margin checks reject anyway.

I keep the existing comparison with the fourth entry, although the membership check covers it when the package names are distinct. It costs nothing, and no present expectation is lost. I also check that the icon button is still shown after every click. The next iteration's tap implies this for all clicks but the last, so the explicit check covers the final one and states the intention.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What should hold afterwards is that the dialog never opens in the layout test with fewer than three games available, that a missing element gives a failure naming its path while the rest are still measured, and that the name after each click belongs to one of the first three games. The size, margin and overlap limits stay as they are.

@@ -18,6 +18,25 @@
 std::string MusicIcon() {
   mb::GameObject* icon = mb::GameObject::Find("MainMenu(Clone)/MusicButton/Icon");
   return icon ? icon->GetComponent<mb::Image>()->sprite.name() : "(no icon)";
+}
+
+// How many promoted games the screens draw on: the menu's icon shows one of the first three
+// that arrived, and the quit dialog has three slots.
+constexpr size_t kPromotedGames = 3;
+
+// Whether the icons of that many games have arrived, enough to fill every slot.
+bool PromotedGamesArrived() {
+  AdsManager* ads = AdsManager::Instance.get();
+  return ads && ads->downloadedDataList.size() >= kPromotedGames;
+}
+
+// Whether `package` names a game that the menu's icon may show.
+bool IsPromotedGame(const std::string& package) {
+  AdsManager* ads = AdsManager::Instance.get();
+  for (size_t i = 0; ads && i < kPromotedGames && i < ads->downloadedDataList.size(); ++i) {
+    if (ads->downloadedDataList[i].PackageName == package) return true;
+  }
+  return false;
 }
 
 TEST_F(MainMenuTest, StartUpStartsTheMusicOnceAndShowsTheStoredSettings) {
@@ -203,6 +222,9 @@
     ASSERT_EQ(mb::Application::openedUrls().size(), 1u);
     EXPECT_EQ(mb::Application::openedUrls()[0], "https://store.example/details?id=" + shown);
     EXPECT_NE(menu->currentGamePackageName, ads->downloadedDataList[3].PackageName);
+    EXPECT_TRUE(IsPromotedGame(menu->currentGamePackageName))
+        << "shows '" << menu->currentGamePackageName << "'";
+    EXPECT_TRUE(Shown("iconAdsButton"));
   }
 }
 
@@ -236,7 +258,9 @@
     mb::Settings::Set("PromotionFeedUrl", "file:promo/feed.json");
     mb::Instantiate(mb::Resources::Load("AdsManager"));
     LoadMenuScene();  // the reward panel is up: a fresh store
-    ASSERT_TRUE(TickUntil([] { return Shown("iconAdsButton"); }));
+    // The menu's icon needs one game, the quit dialog three: all have to be there before it
+    // opens, as Run lets no real time pass for the ones still loading.
+    ASSERT_TRUE(TickUntil([] { return Shown("iconAdsButton") && PromotedGamesArrived(); }));
     PressBack();
     Run(0.5f);  // the panels have settled
     const float scale = float(std::min(s.w, s.h)) / 1080.0f;
@@ -262,7 +286,14 @@
       for (const std::string& path : layer) {
         SCOPED_TRACE(path);
         mb::Rect r = ScreenRect(path);
-        if (Obj(path)->GetComponent<mb::Button>()) {
+        mb::GameObject* object = mb::GameObject::Find(path);
+        if (!object) {
+          // ScreenRect has reported it. The empty entry keeps `rects` in step with `layer`, and
+          // nothing within the margins overlaps it.
+          rects.emplace_back();
+          continue;
+        }
+        if (object->GetComponent<mb::Button>()) {
           EXPECT_GE(r.width, kMinTarget * scale);
           EXPECT_GE(r.height, kMinTarget * scale);
         }
